The game can only be played in its desktop window. A player who wants it to fill the screen has no key for that. Let F11, or left Alt with the main Enter key, switch a resizable window to the whole screen and back once the game is running. The game itself must not receive those key presses, so left Alt with Enter stops acting as Enter there. Windows opened at a fixed size stay as they are. If the graphics card cannot draw at the fullscreen size, the game should return to its window rather than stay there unable to draw properly.

At present the windowed run has no notion of fullscreen. The end of handle_window_event passes every SDL event that gets that far to shell.translator and applies the resulting input events to shell.input, and keyboard events are treated like any others. F11 therefore becomes an input event for the app, and Enter with Alt held arrives as an Enter stroke with the Alt modifier set. Neither of them touches the window.

This is the right layer for the feature. Shell owns the gpu::Window, and sdl() gives the handle that SDL_SetWindowFullscreen needs. The app only receives a FrameInput, and KeyId has no entry for F11, which comes out as Other. Handling the switch in the app would need a new key and a new frame outcome, and both would have to be declared elsewhere. Recognising the keys on the raw SDL_KeyboardEvent avoids that and leaves run_windowed as main calls it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, which disturbs other windows and can leave a changed mode behind after a crash. The desktop kind covers the screen at its present mode, and SDL puts the window back at its former size and place when the flag is cleared.

I don't want a boolean in Shell that says whether the window is fullscreen. SDL already keeps that in the window's flags, and a second copy could disagree with it after a failed call. The switch therefore reads SDL_GetWindowFlags and asks for the opposite. If SDL refuses, a warning with SDL_GetError goes to standard error and the window stays as it was. That isn't worth ending the run for.

The choice of modifiers needs care. F11 counts only without Ctrl, Shift, Alt or the GUI key. Enter counts only with the left Alt, because the right one is AltGr on many layouts, and somebody who types a character with AltGr and then presses Enter quickly means to submit the text. NumLock and CapsLock must not matter, so I test the named modifiers and don't compare the whole mask with a value.

A press that switches must be kept from the app as a whole. If only the first SDL_KEYDOWN were taken, its repeats would still arrive as Enter strokes, and so would the release. The player may also let go of Alt before Enter, so the release can't be recognised by its modifiers. I store the scancode of the press that was taken, and repeats and the release are matched against that scancode alone. A fresh press of the same key first clears the stored code, so a release that never arrived cannot swallow a later ordinary Enter.

Two conditions limit when the keys act. The window has to be resizable, since a fixed size was chosen on purpose and fullscreen would override it; on_resume has the setting at hand and can copy it into Shell. The app and the renderer also have to exist, because a size change before the GPU start is finished has no renderer to pass it to. When either condition fails, the keys go on to the translator exactly as they do today.

The new size needs no path of its own. SDL reports it as a size change, which should reach on_resized as a resize by hand does. That function takes inner_size, calls gpu::resize_renderer and then sets the screen size for the shapes. Calling it directly after the switch would risk using a size that the window system has not yet applied.

The refused resize is where fullscreen differs from dragging an edge. Today on_resized prints a warning and carries on. The renderer then skips frames or keeps drawing at the last size that fitted, and a player who dragged the window can simply make it smaller. A fullscreen window has no edge to drag, so on_resized should leave fullscreen after the warning. This cannot loop, because the flag is clear when the next size arrives. I prefer this to comparing the desktop mode with max_texture_side beforehand, since the mode's units may differ from physical pixels on a scaled display, while resize_renderer judges the real size.

The pointer is a less obvious problem. The accumulator holds its position in window pixels, and the switch moves the window's origin under a mouse that may be lying still. Until the next motion event, hovering and clicks would use the old coordinates. So the switch marks the position as stale, and the next size change that is not a minimise works it out again from SDL_GetGlobalMouseState and SDL_GetWindowPosition. I pass the result through the translator as a motion event, so whatever conversion it applies to real motion applies here too. The refresh comes before resize_renderer, so that a refusal, which switches back and marks the position stale again, gets its own refresh at the following size change.

Take a resizable 1280 x 720 window whose inner area starts at (320, 180) on a 1920 x 1080 display at scale 1, with the mouse at rest at (100, 100) in the window, which is (420, 280) on the screen. Today F11 goes through the translator and the window stays 1280 x 720. With the change, the press is taken and the window becomes 1920 x 1080 with its origin at (0, 0). The synthetic motion carries 420 - 0 and 280 - 0, so the pointer is at (420, 280), where the player sees it. A second F11 brings the window back, and the same calculation gives (100, 100) again.

For the other key, suppose the player holds left Alt, presses Enter, releases Alt and then releases Enter. Today both Enter events go to the translator. With the change, the press stores SDL_SCANCODE_RETURN and switches, and the release matches the stored code even though its modifier mask is now 0, so the app receives neither. Enter without Alt never matches and goes on as before.

The switch may also take noticeably longer than a frame while the window system rearranges itself. last_frame would then give the next frame a long frame_time, and whatever the app moves by that value could jump. Clearing last_frame makes the next frame take 1/60 s, the rule Shell already states for the first one. Its comment names only the first frame, so it has to name this case as well.

Tests should pin down the key rules: F11 with NumLock on switches, F11 with Shift does not, right Alt with Enter does not, and a held F11 switches once. They should also check that the release is swallowed after Alt has gone up, and that a fixed-size window passes both keys on. The pointer position and the return after a refused size need a real display, so I would check those by hand on X11 and Wayland. On Wayland the global position is probably only SDL's last known one, in which case the refresh does no harm and the next motion corrects it.

@@ -4,7 +4,9 @@
  * whose result is picked up on that resume or on a later AboutToWait; until then there is no app
  * or renderer and redraws do nothing. Afterwards input events gather in the accumulator, and a
  * redraw turns them into one app frame, draws it and acts on its outcome. Handlers end the run
- * through stop, which leaves the exit code for run_windowed.
+ * through stop, which leaves the exit code for run_windowed. F11, or left Alt with Enter, switches a
+ * resizable window to the whole screen and back; those presses are taken here and do not reach the
+ * accumulator.
  */
 #include <cstdio>
 #include <memory>
@@ -43,8 +45,8 @@
   InputAccumulator input;
   std::unique_ptr<gpu::Renderer> renderer;
   Clock::time_point start = Clock::now();
-  // Empty until the first frame is drawn; that frame has no earlier one to measure from and takes
-  // 1/60 s.
+  // Empty until the first frame is drawn, and again after a switch to or from fullscreen; a frame
+  // that finds it empty has no earlier one to measure from and takes 1/60 s.
   std::optional<Clock::time_point> last_frame;
   std::shared_ptr<gpu::PendingGpu> pending_gpu = std::make_shared<gpu::PendingGpu>();
   std::shared_ptr<gpu::Window> window;
@@ -56,6 +58,14 @@
   std::uint8_t cursor_shown = 0;
   std::uint8_t exit_code = 0;
   SdlInputTranslator translator;
+  // Whether the window was opened with a size that may change; only such a window goes fullscreen.
+  bool resizable = false;
+  // The key whose press switched fullscreen, until it is released: its repeats and its release are
+  // kept from the app as the press was.
+  std::optional<SDL_Scancode> fullscreen_key;
+  // Set by a fullscreen switch, which moves the window under the pointer; the next size change
+  // works the pointer's place out again.
+  bool pointer_stale = false;
 };
 
 // Drops the app at once, so a redraw that still arrives returns at its first check. The code is
@@ -122,11 +132,83 @@
     return;
   }
   shell.window = std::move(*opened);
+  shell.resizable = settings.resizable;
   std::tie(shell.width, shell.height) = shell.window->inner_size();
   shapes::set_screen_size(static_cast<float>(shell.width), static_cast<float>(shell.height));
   if (settings.perf) shell.frame_stats.emplace();
   gpu::start_gpu(shell.window, shell.width, shell.height, shell.pending_gpu);
   finish_gpu_start(shell, loop);
+}
+
+// Something about the window that went wrong without ending the run.
+void print_window_warning(std::string_view text) {
+  std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+}
+
+void pass_to_input(Shell& shell, const SDL_Event& sdl) {
+  std::vector<InputEvent> events;
+  shell.translator.translate(sdl, events);
+  for (const InputEvent& e : events) apply_input_event(shell.input, e);
+}
+
+// SDL's own flag is asked each time, so that a switch it refused leaves nothing here to correct.
+bool window_is_fullscreen(const Shell& shell) {
+  return (SDL_GetWindowFlags(shell.window->sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the display's present mode, or goes back to the window's former size and
+// place. The new size arrives later as a size change.
+void set_fullscreen(Shell& shell, bool on) {
+  const std::uint32_t mode = on ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(shell.window->sdl(), mode) != 0) {
+    print_window_warning(fmt::format("cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError()));
+    return;
+  }
+  // The switch can take much longer than a frame; the app should not see that as one long step.
+  shell.last_frame.reset();
+  shell.pointer_stale = true;
+}
+
+// A mouse at rest reports no motion when the window moves under it, so its place in the window is
+// taken from the screen and goes the way of any other motion.
+void refresh_pointer(Shell& shell) {
+  shell.pointer_stale = false;
+  SDL_Window* window = shell.window->sdl();
+  int screen_x = 0, screen_y = 0, window_x = 0, window_y = 0;
+  SDL_GetGlobalMouseState(&screen_x, &screen_y);
+  SDL_GetWindowPosition(window, &window_x, &window_y);
+  SDL_MouseMotionEvent motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.windowID = SDL_GetWindowID(window);
+  motion.x = screen_x - window_x;
+  motion.y = screen_y - window_y;
+  SDL_Event event{};
+  event.motion = motion;
+  pass_to_input(shell, event);
+}
+
+// F11 alone, or Enter with the left Alt. The right Alt is AltGr on many layouts, where it may still
+// be held from the last character when Enter is pressed.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_RALT | KMOD_MODE)) != 0) return false;
+  const bool left_alt = (key.mod & KMOD_LALT) != 0;
+  return key.scancode == (left_alt ? SDL_SCANCODE_RETURN : SDL_SCANCODE_F11);
+}
+
+// Switches fullscreen on the press of its key; true when the event belongs to such a press and the
+// app must not get it.
+bool take_fullscreen_key(Shell& shell, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  const bool taken = shell.fullscreen_key == code;
+  if (key.type == SDL_KEYDOWN && key.repeat != 0) return taken;
+  // A release ends the press that was taken; so does a new press, should the release be lost.
+  if (taken) shell.fullscreen_key.reset();
+  if (key.type == SDL_KEYUP) return taken;
+  if (!shell.resizable || !shell.app || !shell.renderer || !shell.window) return false;
+  if (!is_fullscreen_key(key.keysym)) return false;
+  shell.fullscreen_key = code;
+  set_fullscreen(shell, !window_is_fullscreen(shell));
+  return true;
 }
 
 // SDL keeps a minimised window's size; the frames treat it as 0 x 0.
@@ -135,9 +217,14 @@
     shell.width = shell.height = 0;
   else
     std::tie(shell.width, shell.height) = shell.window->inner_size();
+  // Before the renderer's answer: a refusal below switches back and makes the place stale again.
+  if (shell.pointer_stale && !minimised) refresh_pointer(shell);
   if (shell.renderer) {
-    if (auto resized = gpu::resize_renderer(*shell.renderer, shell.width, shell.height); !resized)
-      std::fputs(fmt::format("warning: {}\n", resized.error()).c_str(), stderr);
+    if (auto resized = gpu::resize_renderer(*shell.renderer, shell.width, shell.height); !resized) {
+      print_window_warning(gpu::text(resized.error()));
+      // A window can be dragged smaller until it fits the card; a fullscreen one has no edge to drag.
+      if (window_is_fullscreen(shell)) set_fullscreen(shell, false);
+    }
   }
   if (shell.width == 0 || shell.height == 0) return;
   shapes::set_screen_size(static_cast<float>(shell.width), static_cast<float>(shell.height));
@@ -239,9 +326,8 @@
       default: break;
     }
   }
-  std::vector<InputEvent> events;
-  shell.translator.translate(sdl, events);
-  for (const InputEvent& e : events) apply_input_event(shell.input, e);
+  if ((sdl.type == SDL_KEYDOWN || sdl.type == SDL_KEYUP) && take_fullscreen_key(shell, sdl.key)) return;
+  pass_to_input(shell, sdl);
 }
 
 }  // namespace
